When the lexer unexpectedly raises an engine error in the token table test or the command-splitting test, the failure does not say which SQL text caused it, and the remaining cases are skipped. Such a failure should show the SQL text and the engine's message, and the other cases should still run.

Both places construct a `TQUVLexer` from a table text, and the constructor does all the lexing, so a regression can surface there as an `EQUVException` instead of a wrong result. Nothing catches that exception at present. In the token table test, `SCOPED_TRACE(c.Text)` does not help, because the trace object is destroyed while the stack unwinds, before the framework can report the exception. `CommandSizes` has the same weakness: the exception leaves the helper before it returns any sizes, so its caller has nothing to compare. In both tests the loop over the cases ends at that point.

I catch `EQUVException` where the lexer is built and turn it into a non-fatal `ADD_FAILURE` carrying `e.Message`. In the table test the handler sits inside the loop body, so the trace is still active and supplies the SQL text. `CommandSizes` has no trace of its own, so it prints the text itself. I could lex each text once beforehand through a helper that returns the error message, but that would do the work twice just to check for an error. I catch only the engine's exception type, so any other exception still escapes as it does today.

Take `CommandSizes("a = :p")`, which has a parameter name but no parameter list. Today the exception escapes the helper. With the handler, the helper records a failure that quotes `a = :p` with the engine's message, and returns an empty vector. That vector could equal the expected sizes of a text without commands, but the recorded failure still makes the test fail. For `SELECT a` the helper returns one size, 2, before and after.

`ASSERT_EQ(1, lexer.CommandCount())` has to stay fatal, because the next line indexes the first command. A wrong command count therefore still ends the table test, and its comment should say so precisely, since a raised error no longer does. No expectation changes, so a lexer that raises nothing gets the same checks as before. The new handlers only run on a regression, so they need no test of their own.

@@ -55,11 +55,16 @@
 }
 
 // Passes no parameters, so the text must not contain ':' names or question marks: these raise an
-// error when there is no value for them.
+// error when there is no value for them. An engine error is reported as a failure that quotes the
+// text, and the result is then empty.
 std::vector<std::int32_t> CommandSizes(const std::string& text) {
-    TQUVLexer lexer(text, nullptr);
     std::vector<std::int32_t> sizes;
-    for (const TSQLCommand& command : lexer.Commands) sizes.push_back(command.Count());
+    try {
+        TQUVLexer lexer(text, nullptr);
+        for (const TSQLCommand& command : lexer.Commands) sizes.push_back(command.Count());
+    } catch (const EQUVException& e) {
+        ADD_FAILURE() << "lexing '" << text << "' raised: " << e.Message;
+    }
     return sizes;
 }
 
@@ -108,11 +113,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        TQUVLexer lexer(c.Text, &params);
-        // Must be fatal, since the next line indexes the first command. It also ends the test, so
-        // the cases after a failing one are not run.
-        ASSERT_EQ(1, lexer.CommandCount());
-        EXPECT_EQ(c.Tokens, TokensOf(lexer.Commands[0]));
+        // Caught inside the loop, while the trace still names the text; the other cases go on.
+        try {
+            TQUVLexer lexer(c.Text, &params);
+            // Must be fatal, since the next line indexes the first command. It also ends the test,
+            // so the cases after one with a wrong command count are not run.
+            ASSERT_EQ(1, lexer.CommandCount());
+            EXPECT_EQ(c.Tokens, TokensOf(lexer.Commands[0]));
+        } catch (const EQUVException& e) {
+            ADD_FAILURE() << "the lexer raised: " << e.Message;
+        }
     }
 }
 
